The watermark code prepares a blank transparent picture in three places, each repeating the same pixel format and the same clearing step. Only one of them explains why the clearing is needed. Keep that knowledge in one place so a later change cannot miss a spot, with identical watermarks as output.

Three branches of waterMarkForCanvas build a blank picture to paint on: mark for the text, faded for a mark without a placement whose alpha is below 1.0, and picture for a placed mark. Each constructs a QImage with Format_ARGB32_Premultiplied and then calls fill(Qt::transparent). The fill is easy to overlook, because a QImage constructed from a size and a format has uninitialised pixels, and leaving it out would let arbitrary memory show around the mark. Only the text branch says so, and the format has to be kept consistent by hand across all three.

I put the two steps into a small function in the anonymous namespace, transparentImage, which takes a QSize and returns the cleared image. The comment about uninitialised pixels moves there, since it applies to every caller. I considered going further and sharing the painter setup as well, but the branches differ there: the text sets TextAntialiasing, the placed mark sets SmoothPixmapTransform, and the faded one only needs the opacity. A function covering all of that would need parameters that hide more than they save.

The sizes stay with the callers, because each is computed differently. A text box of 120.4 by 17.2 still gives a 121 by 18 image, and a 16384 x 4096 canvas still gives an 8192 x 2048 picture. Before and after, both start as premultiplied ARGB with every pixel fully transparent. The faded image still takes mark.size(), and it is still created only when alpha is below 1.0, so an opaque mark without a placement does not go through this conversion.

Returning the image by value costs no pixel copy, because QImage is implicitly shared and the local is moved or elided. The caller holds the sole reference, so opening a QPainter on it does not detach either. A test should pin down that a corner pixel outside a small placed mark has alpha 0, and that a half-opaque unplaced mark keeps its size and comes out in the premultiplied format.

@@ -20,6 +20,15 @@
 constexpr int kMaxCanvasSide = 8192;
 // Margin of a mark placed in its corner, in pixels of the picture.
 constexpr double kCornerSpace = 10;
+
+// A fully transparent image to paint on. A new QImage holds uninitialised pixels, so it is
+// cleared before drawing.
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -47,9 +56,7 @@
         // image.
         const QSize size(std::clamp(int(std::ceil(box.width())), 1, kMaxCanvasSide),
                          std::clamp(int(std::ceil(box.height())), 1, kMaxCanvasSide));
-        mark = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it is cleared before drawing.
-        mark.fill(Qt::transparent);
+        mark = transparentImage(size);
         QPainter painter(&mark);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(textFont);
@@ -65,8 +72,7 @@
                         std::isfinite(canvas.width()) && std::isfinite(canvas.height());
     if (!placed) {
         if (alpha < 1.0) {
-            QImage faded(mark.size(), QImage::Format_ARGB32_Premultiplied);
-            faded.fill(Qt::transparent);
+            QImage faded = transparentImage(mark.size());
             QPainter painter(&faded);
             painter.setOpacity(alpha);
             painter.drawImage(0, 0, mark);
@@ -84,8 +90,7 @@
     // A 16384 x 4096 canvas has scale 0.5 and becomes 8192 x 2048; smaller canvases keep their
     // size. The minimum of 1 keeps a very thin canvas from rounding to nothing.
     const QSize size(std::max(1, int(std::lround(canvas.width() * scale))), std::max(1, int(std::lround(canvas.height() * scale))));
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = transparentImage(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(alpha);
